When memory runs out while a new term class is being added to the manager's class list, znMdmTermMgrCreateTermClass still returns the class as if creation had succeeded. The manager has no record of that class, so destructing the tables never frees it, and code that walks the manager's classes never meets it. Creation should instead fail cleanly in this case: the caller gets null, the same answer as when the class itself cannot be allocated, and nothing stays allocated for the failed class. Classes that are created successfully should behave and be freed as they are today.

znMdmTermMgrCreateTermClass needs memory for two things of its own: the ZnMdmTermClass block, and the entry that records the class in manager->termClasses. Today it checks only the first. If znAllocAllocate gives null, the function returns null, but the result of _ZnListZnVoidPtrPushBack is dropped and termClass is returned whatever happened. The push returns a node pointer, and the toolkit's map calls report exhausted memory with null, so the push very probably does the same. That convention still has to be confirmed in the list code, because the fix rests on it.

The missed check matters because the list is the only record of ownership. znMdmTermMgrDestructTables frees classes by walking termClasses, and the comment in the create function tells the caller not to free the class. A class that missed the list therefore has no owner: the manager does not know it, and the caller has been told to leave it alone. The termination audit also steps through the classes with znMdmTermMgrNextTermClass, so the capabilities of such a class would probably be missing from an audit even though terminations are using it.

Take an empty manager whose allocator serves every request up to the list entry and refuses that one. Under the present lines the caller gets a non-null pointer while the list holds 0 classes. The loop in znMdmTermMgrDestructTables then runs 0 times, and the block of sizeof(ZnMdmTermClass) bytes is never given back, nor is anything the class holds inside it. Under the new lines the push gives null, the class is destructed, its block is returned with the same size, and the caller gets null. The list still holds 0 classes, and nothing is left over.

Now take a manager with two listed classes, where the entry for a third is refused. Today three classes exist, the destructor frees two, and the third leaks. With the check, the third is gone before the create call returns, and the destructor frees the two that remain. When the push succeeds, the new branch is not entered: the class is constructed, listed and returned in the same order as before, so a successful caller notices no difference.

The failure path has to do exactly what the destructor's loop does for one class: call znMdmTermClassDestruct, then znAllocDeallocate with manager->allocator and sizeof(ZnMdmTermClass). The size matters because the allocator's free function is told it and may route the block by it. I don't want that pair written out twice, where one copy could drift from the other, so I put it in a small file-local function, freeTermClass, and use it in both places. It leaves the list alone, which suits both callers: the destructor drops the whole list after its loop, and the failed class was never in it.

I also considered pushing the raw block first and constructing it afterwards. A refused push would then need only the deallocation and no destruct call. However, the list would hold an unconstructed class for a moment, and anything that walked it then would read garbage. Keeping the present order means that a class in the list is always a constructed one, and the price is one destruct call on a rare path. Destructing a class that nobody has configured is nothing new, since the table destructor already does so for any class the application creates and leaves untouched.

Callers need no new kind of handling, because null is already a possible answer from this function. The gateway stores the result directly as its rootClass, so whether it tests for null before using the class still has to be checked. Even if it does not, a null there shows the failure at start-up rather than hiding it. Three comments need to follow the behaviour: the file's opening description, which says classes are freed only when the tables are destructed, the note above the destructor's loop, and the one at the top of the create function, which should name both allocations.

A test should use an allocator that counts outstanding blocks and can refuse a chosen request. The list entry is the last thing the create function asks for, so refusing the final request of a normal creation hits the right spot. The test should expect null, the same outstanding count as before the call, and an unchanged walk of the classes. It should then let the allocator recover, create a class successfully, destruct the tables and expect no class block outstanding, which also guards against freeing a class twice.

@@ -2,8 +2,9 @@
  * Builds and runs the media device manager's tables: the application's callbacks, the term classes
  * it owns, the package map, the codec list and the limits. Construction installs defaults that
  * refuse connect and disconnect and ignore context events, then loads the packages; the register
- * calls replace single callbacks. Term classes are allocated here, kept in a list, and freed only
- * when the tables are destructed. Calls that register, find, start or stop terminations go down
+ * calls replace single callbacks. Term classes are allocated here and kept in a list. A listed
+ * class is freed only when the tables are destructed; a class that cannot be listed is freed at
+ * once and not handed out. Calls that register, find, start or stop terminations go down
  * through a stack operation table bound by znMdmTermMgrSetStackOps. Until both that table and the
  * stack's term manager are set, these calls do nothing or return null or 0.
  */
@@ -26,6 +27,15 @@
 void ignoreCreateContext(ZnMdmTermMgr*, ZnMegacoContext*, void*) {}
 
 void ignoreDeleteContext(ZnMdmTermMgr*, ZnMegacoContext*) {}
+
+// Destructs a class made by znMdmTermMgrCreateTermClass, then frees it with the same size and
+// allocator that function uses. The class list is left alone: the callers either drop the whole
+// list afterwards or never got the class into it.
+void freeTermClass(ZnMdmTermMgr* manager, ZnMdmTermClass* termClass)
+{
+    znMdmTermClassDestruct(termClass);
+    znAllocDeallocate(manager->allocator, sizeof(ZnMdmTermClass), termClass);
+}
 
 } // namespace
 
@@ -62,13 +72,10 @@
 void znMdmTermMgrDestructTables(ZnMdmTermMgr* manager)
 {
     _ZnListZnVoidPtr* classes = &manager->termClasses;
-    // Each class is destructed, then freed with the same size and allocator used in
-    // znMdmTermMgrCreateTermClass. Afterwards every class pointer, including ephemeralClass, is
-    // stale.
+    // The list holds every class that was handed out, so this loop frees them all. Afterwards every
+    // class pointer, including ephemeralClass, is stale.
     for (auto* n = _ZnListZnVoidPtrBegin(classes); n != _ZnListZnVoidPtrEnd(classes); n = n->next) {
-        auto* termClass = static_cast<ZnMdmTermClass*>(n->element);
-        znMdmTermClassDestruct(termClass);
-        znAllocDeallocate(manager->allocator, sizeof(ZnMdmTermClass), termClass);
+        freeTermClass(manager, static_cast<ZnMdmTermClass*>(n->element));
     }
     _ZnListZnVoidPtrDestruct(classes);
     znMapDestruct(&manager->packages);
@@ -77,15 +84,20 @@
 
 ZnMdmTermClass* znMdmTermMgrCreateTermClass(ZnMdmTermMgr* manager)
 {
-    // On allocation failure, returns null and adds nothing to the list.
+    // Returns null and adds nothing to the list when memory runs out, either for the class itself
+    // or for its list entry.
     auto* termClass = static_cast<ZnMdmTermClass*>(znAllocAllocate(manager->allocator, sizeof(ZnMdmTermClass)));
     if (termClass == nullptr) {
         return nullptr;
     }
     znMdmTermClassConstruct(termClass, manager->allocator);
     // The class is recorded in the list so that destructing the tables frees it; the caller must
-    // not free it.
-    _ZnListZnVoidPtrPushBack(&manager->termClasses, termClass);
+    // not free it. A class that the list could not take would have no owner, so it is freed here
+    // instead of being returned.
+    if (_ZnListZnVoidPtrPushBack(&manager->termClasses, termClass) == nullptr) {
+        freeTermClass(manager, termClass);
+        return nullptr;
+    }
     return termClass;
 }
 
